When a placement test fails, its output often does not say what went wrong. Segment comparisons print each QLine as raw bytes. A wrong corner in the two-bracket loop does not say which bracket it belongs to. The three out-of-range rows are checked only together, so a failure does not tell which one got through. Some checks also read list entries without first making sure that they exist, so a missing entry can crash the test program. Make these failures readable: coordinates in twips, the bracket or row concerned, and a normal failure for missing entries. Keep the existing expectations as strict as they are.

The expectations in these tests are sound, but several of them fail badly. A placement regression most likely shows up as a wrong coordinate, a missing entry or a row that should have been left out. For each of these, some of the present checks print something unreadable, do not name the bracket or row concerned, or may not get as far as printing anything. I want to improve what a failure says and leave the expected values alone.

The first cause is the type being compared. `EXPECT_EQ(p.drawn, expected)` compares two vectors of `QLine`, and so does the connector 2 check with its lambda. The check on `p.drawn.front()` compares two single `QLine` values. GoogleTest has no printer for `QLine`, and Qt offers `QDebug` output rather than a standard stream operator, so GoogleTest falls back to a hex dump of the object. The reader then has to decode integers from bytes and find the differing segment by eye.

The obvious remedy is a `PrintTo` overload for `QLine`. It would have to live in the global namespace, outside the anonymous one, to be found by argument-dependent lookup. If another test file in the same program prints a `QLine` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a file exists would still have to be checked, and I prefer a solution that does not depend on the answer.

So I add a local comparison, `gleicheLinien`, which returns a `testing::AssertionResult`. It walks both vectors in drawing order and stops at the first index where they differ, naming that index and both segments through a small `text` function. If the common part is equal but the lengths differ, it reports both lengths. It succeeds only when the lengths and all elements match, so it is exactly as strict as comparing the vectors with `==`.

The connector 2 case shows the effect. Its expected list is two calls of `bracket`, each giving three segments, so the second bracket starts at index 3 with a segment from (XR,1772) to (XR - 240,1772). Suppose placement wrongly reused the first lane at XR - 120. Today the output is two vectors of byte dumps. With the new comparison the message begins with "segment 3 is" and gives both segments in numbers, and the second x coordinate is visibly 120 twips off.

The lambda in that check builds the expected vector inside the assertion, which makes the expression text that GoogleTest echoes long and hard to read. A vector named `expected` already exists just above it in the same test, so I assign the connector 2 segments to it and pass it to the comparison. The values and their order are the same as before, and the comment about the lanes at XR - 120 and XR - 240 stays with them.

The second cause is access without a preceding size check. After placing the rows 1-3 and 2-7, the test reads `Messverbindungen11[0]` and `[1]` directly. The case with the lone bracket takes references to two entries of `Messverbindungen11` and one of `Messverbindungen12` in the same way. If distribution ever dropped a row, that would be an out-of-range access with undefined behaviour, possibly a crash that also takes the remaining tests with it. An `ASSERT_EQ` on the count turns this into an ordinary failure that states the actual number.

The straight crossing line has a similar problem, because `p.drawn.front()` is undefined on an empty vector. There I only assert that the vector is not empty. The exact size of four segments is already expected two lines further down, and turning that into a fatal check would stop the later scenarios of the same test for a defect that does not endanger them. The single segment then goes through `gleicheLinien` as a vector of one.

The growth test reads `Messverbindungen11.back()` near its end, yet the count of 200 before it is only an `EXPECT_EQ`, which lets execution continue into `back()` even when the list is empty. I make it fatal. Because a fatal check ends the test, I put the check that the other two lists are empty in front of it, so that both counts are still reported when both are wrong.

The same test adds three undrawable rows to the big list: one with pin 0, one with connector 3 and one with pin 97. If the row from 1/1 to 2/97 were accepted, the present check would say that a sum is 1 instead of 0, and the reader would have to work out which row caused it. I place each of these rows alone first, under a `SCOPED_TRACE`. The failure then carries "row 1/1 -> 2/97", and the empty expectation applies to that row by itself. This also holds with the program as it is, since `MessverbindungenVerteilen` is documented to leave out rows with such a connector or pin.

The mixed list still matters, because it shows that bad rows among good ones do not disturb the 200 brackets or their lanes. Each row is therefore also appended to `rows` inside the loop, in the same order as today, and the whole list is placed afterwards. The two checks complement each other: one identifies the offending row, the other covers the combination.

The loop over `&a` and `&b` in the shared-lane test has a smaller form of the same weakness. A wrong `X2` is reported against `e->X2` on the same source line for both brackets. A trace with `PinB` distinguishes the bracket to pin 3 from the one to pin 5. Beyond that I need only `<cstddef>` and `<string>`, and no production code has to change. What deserves care in review is that the expected numbers stay identical, since these tests pin down the placement itself.

@@ -4,6 +4,9 @@
  * edge, and the entries receive coordinates while the segments to draw come back in drawing order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "diagram/Placement.h"
 
@@ -26,6 +29,33 @@
   return p;
 }
 
+// A segment by its end points in twips, for failure messages.
+std::string text(const QLine& s) {
+  return "(" + std::to_string(s.x1()) + "," + std::to_string(s.y1()) + ")-(" +
+         std::to_string(s.x2()) + "," + std::to_string(s.y2()) + ")";
+}
+
+// A row as "conn/pin -> conn/pin", for failure messages.
+std::string text(const ConnectionRow& r) {
+  return std::to_string(r.Conn1) + "/" + std::to_string(r.Pin1) + " -> " +
+         std::to_string(r.Conn2) + "/" + std::to_string(r.Pin2);
+}
+
+// Compares segments in drawing order and names the first that differs. A plain EXPECT_EQ would
+// print each QLine as raw bytes.
+testing::AssertionResult gleicheLinien(const std::vector<QLine>& drawn,
+                                       const std::vector<QLine>& expected) {
+  for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+    if (drawn[i] != expected[i])
+      return testing::AssertionFailure() << "segment " << i << " is " << text(drawn[i])
+                                         << ", expected " << text(expected[i]);
+  }
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << "drew " << drawn.size() << " segments, expected "
+                                       << expected.size();
+  return testing::AssertionSuccess();
+}
+
 // Goes out from the panel at y1 to the lane, along the lane to y3, and back to the panel.
 std::vector<QLine> bracket(int x1, int y1, int lane, int y3) {
   return {QLine(x1, y1, lane, y1), QLine(lane, y1, lane, y3), QLine(lane, y3, x1, y3)};
@@ -46,6 +76,7 @@
   const auto& b = p.m.Messverbindungen11[1];
   EXPECT_EQ(a.PinB, 3);  // sorted by Pin2
   for (const auto* e : {&a, &b}) {
+    SCOPED_TRACE("bracket to pin " + std::to_string(e->PinB));
     EXPECT_EQ(e->X1, 1575);
     EXPECT_EQ(e->Y1, 572);
     EXPECT_EQ(e->X2, 1695);
@@ -61,6 +92,7 @@
   const int XR = lay.XR();
   // Two bracket start pins: lanes 1 and 2.
   Placed p = place({leitung(1, 1, 1, 3), leitung(1, 2, 1, 7)});
+  ASSERT_EQ(p.m.Anzahl11(), 2);
   EXPECT_EQ(p.m.Messverbindungen11[0].X2, 1695);
   EXPECT_EQ(p.m.Messverbindungen11[1].X2, 1815);
 
@@ -68,13 +100,16 @@
   p = place({leitung(1, 5, 2, 5), leitung(1, 6, 2, 9)});
   ASSERT_EQ(p.m.Anzahl12(), 2);
   EXPECT_TRUE(p.m.Messverbindungen12[0].Gerade);
-  EXPECT_EQ(p.drawn.front(), QLine(1575, 2172, XR, 2172));
+  ASSERT_FALSE(p.drawn.empty());
+  EXPECT_TRUE(gleicheLinien({p.drawn.front()}, {QLine(1575, 2172, XR, 2172)}));
   EXPECT_EQ(p.m.Messverbindungen12[1].X2, 1815);
   EXPECT_EQ(p.drawn.size(), 1u + 3u);
 
   // 5-7 has a crossing line 5->2/9: placed in step 2, after the lone bracket 10-12,
   // and its crossing line takes the same lane and is not placed again.
   p = place({leitung(1, 5, 1, 7), leitung(1, 5, 2, 9), leitung(1, 10, 1, 12)});
+  ASSERT_EQ(p.m.Anzahl11(), 2);
+  ASSERT_EQ(p.m.Anzahl12(), 1);
   const auto& lone = p.m.Messverbindungen11[1];
   const auto& both = p.m.Messverbindungen11[0];
   const auto& cross = p.m.Messverbindungen12[0];
@@ -86,31 +121,35 @@
   expected.push_back(QLine(1575, 2172, 1815, 2172));
   expected.push_back(QLine(1815, 2172, 1815, 3772));
   expected.push_back(QLine(1815, 3772, XR, 3772));
-  EXPECT_EQ(p.drawn, expected);
+  EXPECT_TRUE(gleicheLinien(p.drawn, expected));
 
   // Connector 2 brackets open lanes to the left of its edge.
   p = place({leitung(2, 1, 2, 3), leitung(2, 4, 2, 50)});
-  EXPECT_EQ(p.drawn, [&] {
-    // Lanes lie at XR - 120 and XR - 240. The second bracket runs upward from pin 4 at 1772 to pin
-    // 50 at 780.
-    auto v = bracket(XR, 572, XR - 120, 1372);
-    for (const QLine& s : bracket(XR, 1772, XR - 240, 780)) v.push_back(s);
-    return v;
-  }());
+  // Lanes lie at XR - 120 and XR - 240. The second bracket runs upward from pin 4 at 1772 to pin
+  // 50 at 780.
+  expected = bracket(XR, 572, XR - 120, 1372);
+  for (const QLine& s : bracket(XR, 1772, XR - 240, 780)) expected.push_back(s);
+  EXPECT_TRUE(gleicheLinien(p.drawn, expected));
 }
 
 TEST(Placement, ListsGrowPastTheTestersLimitAndSkipUndrawableRows) {
   std::vector<ConnectionRow> rows;
   for (int a = 1; a <= 20; ++a)
     for (int b = a + 1; b <= a + 10; ++b) rows.push_back(leitung(1, a, 1, b));
-  // Pin 0, connector 3 and pin 97 are out of range. None of these rows lands in any list, so
-  // exactly the 200 brackets remain.
-  rows.push_back(leitung(1, 0, 1, 5));
-  rows.push_back(leitung(3, 1, 1, 5));
-  rows.push_back(leitung(1, 1, 2, 97));
+  // Pin 0, connector 3 and pin 97 are out of range. Each of these rows is first placed alone, so
+  // that a failure names the row that got through.
+  for (const ConnectionRow& row :
+       {leitung(1, 0, 1, 5), leitung(3, 1, 1, 5), leitung(1, 1, 2, 97)}) {
+    SCOPED_TRACE("row " + text(row));
+    const Placed alone = place({row});
+    EXPECT_TRUE(alone.m.leer());
+    EXPECT_TRUE(gleicheLinien(alone.drawn, {}));
+    rows.push_back(row);
+  }
+  // Mixed in with the others, they land in no list either, so exactly the 200 brackets remain.
   const Placed p = place(rows);
-  EXPECT_EQ(p.m.Anzahl11(), 200);
   EXPECT_EQ(p.m.Anzahl12() + p.m.Anzahl22(), 0);
+  ASSERT_EQ(p.m.Anzahl11(), 200);
   // Twenty start pins give twenty lanes, and the last one ends at 1575 + 20 * 120.
   EXPECT_EQ(p.m.Messverbindungen11.back().X2, 1575 + 20 * 120);
   // The erase segments match the drawn ones in number.
